Choosing Print on a tab or page that has no report ends in the "nothing to print" box, but the command has already acted by then. In the data-entry window it has confirmed whatever the user was typing. For a solution window it has made that window the current one. A print that cannot happen should leave both as they were. Settle whether there is a report before touching anything, and make it easy to see which data-entry tabs have one. Tabs and pages with a report must keep printing as they do now, including the question asked for teachers, groups and rooms.

FilePrint relies on two helpers that return a bool. When that bool is false, it shows SNadaQueImprimir. The return value therefore means "there was something to print", yet both helpers act before they know the answer. That ordering is the whole problem, and it appears once in ImprimeDatos and once in ImprimeSoluc.

In ImprimeDatos, ConfirmaEdiciones runs first. Only afterwards does the code read the page in front and compare it with nine tabs in a chain of conditions. If none of them matches, the final else returns false. By then the edits have already been confirmed for a list that is never made.

Take TabComent in front with a comment half typed. Today ConfirmaEdiciones runs, p equals TabComent, every comparison fails, the function returns false, and the user gets the "nothing to print" box. The data-entry window can refuse a comment containing letters the data file cannot hold, so the user may well get a refusal first and then the second box. Neither message helps someone who only pressed Print. With the new order, the lookup finds no report for TabComent and the function returns false before ConfirmaEdiciones is reached.

ImprimeSoluc has the same shape. Its first statement assigns m to MarcoSoluc, because the reports print the view of MarcoSoluc. The choice of report comes later, and its last branch returns false. Suppose MarcoSoluc is window A, and m is window B with its comments page in front. VistaDePagina gives 0 there, none of the branches match, and the result is false, but MarcoSoluc is now B. The tool buttons and side panels also work through MarcoSoluc, so a print that did nothing has changed what they act on.

The assignment itself is right whenever something is printed, so I keep it and move it below the choice. Saving the old MarcoSoluc and restoring it on failure would also work. However, that leaves a moment when the global is wrong, and it needs a second path that undoes the first. Choosing first means there is nothing to undo.

For the data-entry window, the smallest fix would be an early return for the tabs known to have no report. I do not like it, because the knowledge would then live in two places: a list of tabs without a report and a chain of tabs with one. A tab given a report later would have to be handled in both. A single table of tabs and their reports answers both questions, whether there is a report and which one it is.

Each row of kInformesDatos holds a pointer to a TMarcoDatos member and a function that prints. The tabs are public Pagina pointers of the window, so a pointer to member can name one without an instance, and the table can be constant. The functions are captureless lambdas taking a TMainForm pointer. That is the type `this` has in the present calls, so the print functions receive the same argument as before and I need not assume anything about their exact signatures.

The teachers, groups and rooms need something more, because the user is asked SIncluirListAsig and the answer picks between two reports. Today that branch translates the tab into a ListaDatos value, and then translates the ListaDatos value into a TFormEstructPr constant with a second nested conditional. In the table those three rows simply carry a second function, ConEntradas, which is null for the other six. A non-null ConEntradas is also what tells ImprimeDatos to ask the question.

To keep one printing path, the answer starts as plat::RespNo, which stands for the plain list, and the box replaces it only when ConEntradas is set. For TabGrupos answered with RespSi, the present code sets l to ListaDatos::Grup and calls ImprimeEstructura with TFormEstructPr::Grupos. The new code calls the row's ConEntradas, which makes the same call. Answered with RespNo, both versions call ImprimeListaDatos with ListaDatos::Grup. For TabAsig no question is asked in either version, and the plain list is printed.

One case in that branch must not drift. If the box gives back something other than RespSi or RespNo, such as RespCancelar, the present code prints nothing but still returns true, so the "nothing to print" message does not appear. That is correct, since the tab does have a report and the user declined it. The new code keeps both comparisons explicit instead of using a bare else, so such an answer still prints nothing and still returns true.

The page is now read before ConfirmaEdiciones instead of after it. That is only safe if confirming does not move the user to another tab. The data-entry window's own commit without leaving is described as keeping the user on the tab, row and column, so the page chosen should still be the page in front when the report is made. The question is still asked after the confirmation, as it is today. With no page in front, p is null, and the loop tests p before comparing, so a null page never matches a row.

In ImprimeSoluc I keep the chain of conditions rather than forcing it into a table. Its branches test a range of view kinds, and a pair of pages one inside the other, which a list of members would express badly. Each branch now stores a function instead of calling it. Once the chain has settled on one, MarcoSoluc is set and the function runs. The order of the conditions matters, since TabInfHorProf and TabProfDisp must be caught before the general TabOtros case, so I leave that order alone.

Callers see no difference in the return values, and neither helper's signature changes. FilePrint needs no new logic, only a comment saying that nothing was confirmed or made current on the way to the message. What does change for the user is deliberate: on a tab or page without a report, text being typed stays as it is and the current solution window stays current.

A test should put TabComent in front with unsaved text, call FilePrint, and check that one box is shown and that the data set's comment has not changed. A second should open two solution windows, hide both tool bar panels, focus the comments page of the one that is not MarcoSoluc, and check that MarcoSoluc is unchanged after printing. For the paths that print, scripting the answers RespSi, RespNo and RespCancelar on TabProfes, TabGrupos and TabAulas would pin the table rows and the cancelled case. One check that a timetable page still makes its window current would guard the moved assignment.

@@ -1,4 +1,5 @@
-// The print command of the main window: the report of the window in front.
+// The print command of the main window: the report of the window in front,
+// chosen before anything is committed or made current for it.
 
 #include "app/mainform.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// What makes and previews a report, the main window being its owner.
+using FuncionInforme = void (*)(TMainForm *v);
+
 // The solution window that holds the focus, or that is itself the active
 // window; null when the focus is elsewhere.
 TMarcoSoluc *SolucionConFoco()
@@ -32,6 +36,31 @@
         if (m && ((foco && (foco == m || m->isAncestorOf(foco))) || activa == m)) return m;
     return nullptr;
 }
+
+// The report of a tab of the data-entry window; ConEntradas, where the user
+// may have it instead, is the one with the subject entries of each row.
+struct InformeDeTab
+{
+    Pagina *TMarcoDatos::*Tab;
+    FuncionInforme Imprime;
+    FuncionInforme ConEntradas = nullptr;
+};
+
+// Every tab with a report: a tab that is not here has nothing to print.
+const InformeDeTab kInformesDatos[] = {
+    {&TMarcoDatos::TabNomAsg, [](TMainForm *v) { ImprimeListaDatos(ListaDatos::NomAsg, v); }},
+    {&TMarcoDatos::TabAsig, [](TMainForm *v) { ImprimeListaDatos(ListaDatos::Asig, v); }},
+    {&TMarcoDatos::TabAsigProf, [](TMainForm *v) { ImprimeListaDatos(ListaDatos::AsigProf, v); }},
+    {&TMarcoDatos::TabConex, [](TMainForm *v) { ImprimeConexiones(v); }},
+    {&TMarcoDatos::TabPGA, [](TMainForm *v) { ImprimeCuadroCruzado(v); }},
+    {&TMarcoDatos::TabResPref, [](TMainForm *v) { ImprimeRecuentoPref(v); }},
+    {&TMarcoDatos::TabProfes, [](TMainForm *v) { ImprimeListaDatos(ListaDatos::Prof, v); },
+     [](TMainForm *v) { ImprimeEstructura(TFormEstructPr::Profesores, v); }},
+    {&TMarcoDatos::TabGrupos, [](TMainForm *v) { ImprimeListaDatos(ListaDatos::Grup, v); },
+     [](TMainForm *v) { ImprimeEstructura(TFormEstructPr::Grupos, v); }},
+    {&TMarcoDatos::TabAulas, [](TMainForm *v) { ImprimeListaDatos(ListaDatos::Aula, v); },
+     [](TMainForm *v) { ImprimeEstructura(TFormEstructPr::Aulas, v); }},
+};
 
 } // namespace
 
@@ -56,6 +85,7 @@
     } else if (MarcoDatos) {
         impreso = ImprimeDatos();
     }
+    // Without a report nothing was committed or made current on the way.
     if (!impreso)
         plat::Ui().Caja(Mensaje(txt::Otros::SNadaQueImprimir), TituloInformacion, plat::Icono::Informacion,
                         plat::Botones::Ok);
@@ -70,63 +100,49 @@
         d->MuestraPanelPref();
         return true;
     }
+    const Pagina *p = d->PageControl ? d->PageControl->PaginaActiva() : nullptr;
+    const InformeDeTab *informe = nullptr;
+    for (const InformeDeTab &i : kInformesDatos)
+        if (p && d->*i.Tab == p) informe = &i;
+    if (!informe) return false;
     // The list shows what the user typed, a cell or box being typed
     // included.
     ConfirmaEdiciones();
-    const Pagina *p = d->PageControl ? d->PageControl->PaginaActiva() : nullptr;
-    if (p == d->TabNomAsg) {
-        ImprimeListaDatos(ListaDatos::NomAsg, this);
-    } else if (p == d->TabAsig) {
-        ImprimeListaDatos(ListaDatos::Asig, this);
-    } else if (p == d->TabAsigProf) {
-        ImprimeListaDatos(ListaDatos::AsigProf, this);
-    } else if (p == d->TabConex) {
-        ImprimeConexiones(this);
-    } else if (p == d->TabPGA) {
-        ImprimeCuadroCruzado(this);
-    } else if (p == d->TabResPref) {
-        ImprimeRecuentoPref(this);
-    } else if (p == d->TabProfes || p == d->TabGrupos || p == d->TabAulas) {
-        const int r = plat::Ui().Caja(Mensaje(txt::Otros::SIncluirListAsig), TituloAtencion, plat::Icono::Pregunta,
-                                      plat::Botones::SiNo);
-        const ListaDatos l = p == d->TabProfes   ? ListaDatos::Prof
-                             : p == d->TabGrupos ? ListaDatos::Grup
-                                                 : ListaDatos::Aula;
-        if (r == plat::RespNo) {
-            ImprimeListaDatos(l, this);
-        } else if (r == plat::RespSi) {
-            ImprimeEstructura(l == ListaDatos::Prof   ? TFormEstructPr::Profesores
-                              : l == ListaDatos::Grup ? TFormEstructPr::Grupos
-                                                      : TFormEstructPr::Aulas,
-                              this);
-        }
-    } else {
-        return false;
+    int r = plat::RespNo;
+    if (informe->ConEntradas)
+        r = plat::Ui().Caja(Mensaje(txt::Otros::SIncluirListAsig), TituloAtencion, plat::Icono::Pregunta,
+                            plat::Botones::SiNo);
+    if (r == plat::RespNo) {
+        informe->Imprime(this);
+    } else if (r == plat::RespSi) {
+        informe->ConEntradas(this);
     }
     return true;
 }
 
 bool TMainForm::ImprimeSoluc(TMarcoSoluc *m)
 {
-    // The reports print the view of MarcoSoluc: the window printed is the
-    // current one.
-    MarcoSoluc = m;
     const Pagina *p = m->PageControl ? m->PageControl->PaginaActiva() : nullptr;
     const Pagina *otro = m->PageControlOtros ? m->PageControlOtros->PaginaActiva() : nullptr;
     // The timetable views print their timetables.
     const int tipo = m->VistaDePagina(p);
+    FuncionInforme informe = nullptr;
     if (tipo >= kVistaProf && tipo <= kVistaAula) {
-        ImprimeHorario(this);
+        informe = [](TMainForm *v) { ImprimeHorario(v); };
     } else if (tipo >= kVistaProfes && tipo <= kVistaAulas) {
-        ImprimeHorarios(this);
+        informe = [](TMainForm *v) { ImprimeHorarios(v); };
     } else if (p == m->TabSinColocar || p == m->TabColocadas) {
-        ImprimeListaSesiones(this);
+        informe = [](TMainForm *v) { ImprimeListaSesiones(v); };
     } else if (p == m->TabOtros && (otro == m->TabInfHorProf || otro == m->TabProfDisp)) {
-        ImprimeInformeProfesores(this);
+        informe = [](TMainForm *v) { ImprimeInformeProfesores(v); };
     } else if (p == m->TabOtros && otro) {
-        ImprimeListaSesiones(this);
+        informe = [](TMainForm *v) { ImprimeListaSesiones(v); };
     } else {
         return false;
     }
+    // The reports print the view of MarcoSoluc: the window printed becomes
+    // the current one.
+    MarcoSoluc = m;
+    informe(this);
     return true;
 }
